Our message boxes do not handle the copy key themselves. Whether Ctrl+C does anything is left to Qt, so a user who wants to pass on an error message may have to retype it. While a box is on screen, the platform's copy shortcut should put the box on the clipboard as plain text: caption, message and button labels, separated by dashed lines, with an empty caption or message left out. Access-key marks should not appear in the labels. Copying must leave the box open and unanswered, for OK boxes and Yes/No boxes alike.

`AnswerBox::keyPressEvent` singles out one case today: when `m_bOnlyButtons` is set and the key is Escape, it returns without doing anything. Every other key goes to `QMessageBox::keyPressEvent`, and that includes Ctrl+C. The class therefore has no copy behaviour of its own. As far as I know, Qt copies a whole message box only in its Windows build. On other platforms it reacts to the copy key only for an expanded details pane, which I don't expect these boxes to have.

That matters because of what the program puts into these boxes. The wizard uses them for errors and for startup messages, which are the texts a user is most likely to want to quote or search for. Copying also belongs to what a message box does, so it fits in this class better than in the individual callers, who would each need their own way to offer it.

The natural place is the existing key handler. I test `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the modifiers with Control. The standard key covers the platform's own bindings, for example Command+C on a Mac. I put the test before the Escape check. The two cannot collide, because Escape is not a copy binding, and the copy branch does not depend on `m_bOnlyButtons`, so both kinds of box get it.

One alternative is to make the message label selectable with the mouse. That gives only the message, without caption or buttons, and a label that has taken the focus would probably consume Ctrl+C itself even with nothing selected. Another is a context menu with a copy entry. It would need a translated label, and its popup could run an event loop of its own inside the box's modal run, which is a poor match for a quit that has to end every run at once. A key that the box handles directly avoids both problems.

The copied text consists of the window title, the message and the button labels, with a rule of 27 dashes before the first part and after each part. I include the buttons because a Yes/No question reads differently from a plain notice, and whoever receives the pasted text should be able to tell them apart. The labels come from `buttons()`, so they are the ones the user sees, including any translation Qt applies. Their text can contain an ampersand that marks the access key, and I remove it. The labels are joined with three spaces on one line.

Take an error box with the caption "Rescue", the message "The folder could not be created." and a button labelled "OK". Under the present lines, Ctrl+C goes straight to the base handler, and nothing in this class touches the clipboard. Under the new lines, the clipboard receives seven lines: the rule, "Rescue", the rule, the message, the rule, "OK" and the rule, followed by a final newline. For a question whose buttons carry the texts "&Yes" and "&No", the label line becomes "Yes   No", provided `buttons()` gives them in that order.

An empty part needs a decision. If the title or the message is empty, printing it anyway would leave a blank line between two rules, which looks like lost content. I therefore skip an empty part together with the rule that would follow it. A message with several lines needs nothing special: it is a single part, and whatever line breaks `text()` returns are kept inside it.

Copying must not count as an answer. The branch sets the clipboard, accepts the event and returns, so the base handler never sees the key and no button is clicked. The modal run should therefore carry on until the user presses a button. Escape still reaches the same check, and the other keys still reach the base class. On Windows this branch takes precedence over Qt's own copy, so the format is the same on every platform.

There is one limit I accept. On X11 the clipboard contents belong to the running process, so text copied from a startup error may be gone once the program exits, unless a clipboard manager keeps it. Working around that would be a separate concern, and the user can still paste while the box is open.

A test should show a box with a caption and a message, send it Ctrl+C, and compare the clipboard with the full expected text. It should then check that the box is still visible, and press a button to confirm that the usual ID value comes back. I would run this for an OK box and for a Yes/No box, where the label line must contain no ampersand. A further case with an empty caption should pin down that the text starts with one rule followed directly by the message. Boxes answered by a script are probably unaffected, since no window is shown for them.

@@ -1,14 +1,20 @@
 /*
  * Shows a Qt message box and holds the caller in a ModalLoop until a button is pressed or the quit
  * is posted, then translates the button into an ID value. A posted quit is checked before anything
- * else, so not even a script is asked after it.
+ * else, so not even a script is asked after it. While a box is shown, the copy key puts its
+ * caption, text and button labels on the clipboard.
  */
 #include "app/ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ui/ControlWidgets.h"
 #include "app/ui/Dialog.h"
@@ -26,13 +32,23 @@
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
-// A box whose answers are Yes and No has no way out but its buttons.
+// The number of dashes in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as it is shown. One whose answers are Yes and No has no way out but its buttons. The copy
+// key (Ctrl+C on most platforms) copies either kind as plain text and leaves it open.
 class AnswerBox : public QMessageBox {
  public:
   AnswerBox(QWidget* parent, bool onlyButtons) : QMessageBox(parent), m_bOnlyButtons(onlyButtons) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Handled here for every platform, so that the copied text has the same form on each.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(PlainText());
+      event->accept();
+      return;
+    }
     // Qt takes the lone No button as the escape button, so without this Escape would answer No.
     if (m_bOnlyButtons && event->key() == Qt::Key_Escape) return;
     QMessageBox::keyPressEvent(event);
@@ -48,6 +64,31 @@
   }
 
  private:
+  // The labels of the buttons on one line, without the marks of their access keys.
+  QString ButtonLabels() const {
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));
+      labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+  }
+
+  // The caption, the text and the button labels, with a rule before the first and after each. An
+  // empty part is left out together with its rule.
+  QString PlainText() const {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {windowTitle(), text(), ButtonLabels()}) {
+      if (part.isEmpty()) continue;
+      lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   bool m_bOnlyButtons;
 };
 
